The preset search list can show something other than what the search field asks for. Reopening the search shows an empty field above the matches of the previous search, and the first opening shows nothing at all. When a new text gives the same number of matches, rows can keep the old names while a click loads a different preset. Binding another editor during a search leaves the old matches in place. The list should always match the field and the bound presets, with an empty field listing every preset. Each new set of results should start at its first row.

The results list draws its rows from searchModel, and the only thing that refills searchModel is the search call in textEditorTextChanged. That handler runs when the field reports a change, so anything else that makes the rows out of date goes unnoticed. I see two such moments: entering search mode, and binding a different settings manager while the search is open. A third weakness sits inside the handler itself, in how it refreshes the list after a search.

Entering search mode is the most visible case. The field starts empty, but clearing a juce::TextEditor reports no text change, and the model outlives the list, so a fresh list shows whatever rows the last search left behind. Suppose the presets are Reset, Bass One, Bass Two and Pad. The user searches for "bass", gets two rows, leaves and comes back. Under the present lines the field is empty while the list still offers Bass One and Bass Two. On the very first opening the same empty field stands above an empty list.

What should an empty field show? The settings manager already answers this: findPresets treats an empty text as matching every entry, Reset included, and deleting the last typed character probably gives that result today. So I run the ordinary search once on entry. In the example the reopened list then has four rows, and the first opening has the same four. This is a change a user notices, because the list is no longer blank before typing, but it makes the empty field mean one thing. Emptying the model instead would keep the first opening as it is, yet the same empty text would still give two different lists.

The refresh problem is subtler. The handler only calls updateContent on the list, and its comment claims that this also repaints. In JUCE, updateContent rereads the row count, but a row component repaints itself only when its row number or its selection has changed. If the field goes from "one" to "two" in a single step, for instance by pasting, each text has exactly one match. Row 0 stays row 0, so it can keep showing Bass One although the model now holds Bass Two, and a click loads the preset that is not named on screen. An explicit repaint of the list removes that mismatch, and the comment has to be corrected along with it.

The scroll position deserves the same care. Once an empty field lists every preset, scrolling down before typing becomes a normal thing to do. If the new text still has many matches, the old offset would hide the first of them, so each new set of results goes back to the top. After that move the row under a resting pointer is a different one, which means a kept highlight could sit on the wrong row. I therefore clear the selection and, when the pointer is over the list, select the row that is now beneath it. When the pointer is elsewhere, no row is highlighted.

These steps belong together and concern nothing but a juce::ListBox, so I put them in a small function in the unnamed namespace. That leaves the class declaration alone, which matters because the header cannot change along with this file. The order inside the function is deliberate: updateContent comes first so that the list knows the new row count, then the scroll, then the pointer lookup that depends on the scroll, and the repaint last.

In setEditor the new manager replaces the old one, the button takes the new preset name and the layout is recomputed, but an open search keeps the rows of the previous manager. Choosing one of them would look for an old entry among the new presets. I rerun the search there when isSearchMode is true, using the text already in the field, so the user's query survives. With search mode off nothing needs to happen at that point, because the next entry searches anyway.

For both extra triggers I call textEditorTextChanged with presetSearchField and do not copy its body. It already handles the two awkward states: without a settings manager it skips the search, and without a results list it skips the refresh, as happens for a header that has no parent. On entry I make the call after updateLayout, so the list has its real bounds before it is scrolled and before the pointer position is looked up.

The cost is one additional pass over the preset list per opening, the same work as a single keystroke. The tests call textEditorTextChanged with a field directly, and that still searches the text of the field it is given. What I still have to check is whether an existing test expects no rows straight after entering search mode.

Tests should pin down that entering search mode yields as many rows as the manager has presets, both the first time and after an earlier narrower search. Another should bind a second editor during a search and expect getSearchResults to hold only matches from the new manager. For the list itself, a test can scroll down, change the text and expect the first row to be at the top again. The missing repaint is harder to observe without rendering the list, so drawing it to an image before and after two searches with one match each is probably the way to cover it.

@@ -4,9 +4,9 @@
  * it. updateLayout places every child from HeaderLayout using the theme's margin and name width,
  * and buttonClicked routes clicks to undo, redo, A/B compare, preset navigation, search and the
  * display menu. Search mode swaps the current-preset button for a text field and hangs a results
- * list in the parent. The display menu is rebuilt on each opening and shares a scale value with
- * its rescale control, while preset-name changes may arrive on any thread and are shown on the
- * message thread.
+ * list in the parent, which shows the presets matching the field's text from the moment it opens.
+ * The display menu is rebuilt on each opening and shares a scale value with its rescale control,
+ * while preset-name changes may arrive on any thread and are shown on the message thread.
  */
 #include "gui/header/ProcessorHeaderComponent.h"
 
@@ -41,6 +41,28 @@
     constexpr int left = juce::Button::ConnectedOnLeft;
     constexpr int right = juce::Button::ConnectedOnRight;
     constexpr int both = left | right;
+
+    // Makes the list show the rows of a new search, starting at the first one.
+    void showNewResults (juce::ListBox& list)
+    {
+        list.updateContent();
+        // The old scroll offset belongs to the previous results and could hide the first matches.
+        list.setVerticalPosition (0.0);
+
+        // The scrolling may have put another row under a resting pointer, so the highlight is set
+        // anew; without the pointer over the list no row is highlighted.
+        list.deselectAllRows();
+
+        if (list.isMouseOver (true))
+        {
+            const auto pointer = list.getMouseXYRelative();
+            list.selectRow (list.getRowContainingPosition (pointer.x, pointer.y), true);
+        }
+
+        // updateContent repaints only rows whose number or selection changed; a row that keeps its
+        // place but now stands for another preset needs this.
+        list.repaint();
+    }
 } // namespace
 
 ProcessorHeaderComponent::ProcessorHeaderComponent()
@@ -151,6 +173,11 @@
     settingsManager->addListener (this);
     // The product and track names feed the name width, so the layout is recomputed.
     updateLayout();
+
+    // An open search still lists the previous manager's presets, so the field's text is searched
+    // again among the new ones.
+    if (isSearchMode())
+        textEditorTextChanged (presetSearchField);
 }
 
 void ProcessorHeaderComponent::menuItemSelected (int itemId)
@@ -346,6 +373,11 @@
     currentPresetButton.setVisible (false);
     updateLayout();
 
+    // searchModel still holds the rows of the last search, and clearing the field reports no text
+    // change, so the search for the empty text, which matches every preset, is run here. The list
+    // has its bounds by now.
+    textEditorTextChanged (presetSearchField);
+
     // Focus is taken only when the field is actually on screen.
     if (presetSearchField.isShowing())
         presetSearchField.grabKeyboardFocus();
@@ -363,13 +395,14 @@
 
 void ProcessorHeaderComponent::textEditorTextChanged (juce::TextEditor& field)
 {
-    // Each change reruns the search over the whole preset list with the full text; updateContent
-    // then makes the list reread its row count and repaint.
+    // Each change reruns the search over the whole preset list with the full text.
+    // enterSearchMode and setEditor call this too, as they make the rows out of date without a
+    // change of the text.
     if (settingsManager != nullptr)
         searchModel.search (*settingsManager, field.getText());
 
     if (resultsList != nullptr)
-        resultsList->updateContent();
+        showNewResults (*resultsList);
 }
 
 void ProcessorHeaderComponent::chooseSearchResult (int row)
